While the manager waits for restarted synthesizers, the user sees only a status and an older action text. The action text should say how many awaited devices are in Update Mode and how many came back in normal operation. An open question's text must stay.

On each tick of the restart wait, `WaitForRestart` publishes `kStatusTalkingTo` as long as `mRestartQuestion` is false, and it leaves the action text alone. Whatever an earlier step wrote therefore stays in `Progress::action`. After a Retry this is probably the text of the question just answered, which is misleading once `RetryRestarts` has begun a new wait. The manager already holds the useful numbers in `mAwaited`, `mDevicesInUpdateMode` and `mBackInNormalOperation`.

I publish the status and the action text together in a single `Publish` call, under the same `!mRestartQuestion` condition. A reader of the snapshot then never sees the new status with the old text. The condition also matters for the text itself: while a question is open, its action text belongs to it, so the count must not replace it. I considered adding the awaited devices to the device list instead, but that text has its own format, and a count fits better in the action line. A small helper in the anonymous namespace builds the sentence, so the header stays as it is.

With two awaited devices and none back, the present code sets only the status. The new code also sets "Waiting for restart: 0 of 2 in Update Mode". With one device in update mode and the other back in normal operation, the text becomes "Waiting for restart: 1 of 2 in Update Mode, 1 in normal operation". That is 65 characters, which fits the 80-byte action field. The second part is left out when its count is zero.

The text is published before the registry scan of the same tick, so a returning device is counted on the next tick, which is acceptable for a display. `RetryRestarts` runs earlier in the tick, so its changes are already included. A test should pin down both example texts, the unchanged action text while the question is open, and the return of the count after a Retry. Any existing test that expects the earlier action text during this wait still has to be checked.

@@ -36,6 +36,17 @@
 const char* Text(const Morvex::Char::FixedString<N>& text)
 {
     return text;
+}
+
+// The action text while the restarts are awaited: how many of the awaited
+// synthesizers are in update mode, and how many came back without it.
+std::string RestartAction(size_t inUpdateMode, size_t inNormalOperation, size_t awaited)
+{
+    std::string action =
+        "Waiting for restart: " + std::to_string(inUpdateMode) + " of " + std::to_string(awaited) + " in Update Mode";
+    if (inNormalOperation > 0)
+        action += ", " + std::to_string(inNormalOperation) + " in normal operation";
+    return action;
 }
 
 // The manager's diagnostics: console lines of the log (quiet in the
@@ -552,8 +563,15 @@
 {
     if (mRetryRestarts.exchange(false))
         RetryRestarts();
-    if (!mRestartQuestion)
-        SetStatus(kStatusTalkingTo);
+    // An open question keeps its status and its action text.
+    if (!mRestartQuestion) {
+        const std::string action =
+            RestartAction(mDevicesInUpdateMode.size(), mBackInNormalOperation.size(), mAwaited.size());
+        Publish([&](Progress& p) {
+            p.status = kStatusTalkingTo;
+            p.action = action;
+        });
+    }
     const uint64_t change = mRegistry->GetChange();
     if (change != mLastChange) {
         AddLog(" Scanning for new Devices");
